While a bakery station works, the status display shows only a red label such as "Horneando" or "Baking". The player cannot tell how soon the station is free, although the elves' patience is running out. Show the whole seconds left, rounded up, beside the label of each running job, in the same red. Idle stations should still show nothing, and the labels should stay where they are.

In onDrawOverlay each job line is one conditional: running asks the engine for the first station of a type, and if enCurso is true the label is drawn at kJobsX in red. That bool is all the display gets from a station. A bake that has just started and one about to end therefore look identical, although an elf waits only ten seconds and the player has to choose which job to start next.

The station already exposes what I need. Its job is a countdown on timer 0: a firing with the countdown above 0 lowers it by 1 and arms the timer again, and the firing at 0 ends the job. The frames left are therefore timer(0) plus countdown() times the recipe's step. Printing countdown() alone would be simpler, but it counts steps, not seconds: the bake station steps every half second and the mix station every second, and the last step would read 0 while the job is still running. Storing a start time in objOrdenes would duplicate state that the station already holds. I prefer to compute the value at drawing time from the station itself.

I round up to whole seconds. Painter::number prints fractional values with two decimals, so an unrounded value would flicker every frame, and rounding down would show 0 during the last second. For the level's first bake the countdown is 3 with half-second steps, so right after the tap the time left is 0.5 + 3 × 0.5 = 2 seconds. Today the display draws just "Horneando"; with the change it draws "Horneando" and 2. A later bake starts from countdown 2, which is 1.5 seconds and also shows 2, then 1 once a second or less remains. A decoration starts at one second and shows 1 throughout.

To get at the timer and the countdown, running has to return the station instead of a bool, with a null pointer for a missing or idle one. That keeps the present condition for drawing a line. Since each line now needs a label and a number under the same condition, a small local lambda draws both, and the three calls differ only in station, words and height. The number gets its own x of 855, the same column as the stock values, so it does not move with the label's language. "Decorating" is the longest label, and whether it clears that column in this font still has to be checked on screen. Labels, colours and heights stay as they are, but the overlay's draw list gains one number per running job.

A test should start a first bake and expect a red 2 at x 855, y 130 beside the label, then a 1 once no more than a second is left, and neither label nor number after the job ends. It should also check a mix, whose steps are a full second, because that catches a calculation that ignores the recipe's step. A station at rest should add no number.

@@ -5,6 +5,8 @@
  * reads the counters and the stations' flags as it draws, so it keeps no copy that could go stale.
  */
 #include "levels/bakery/obj_ordenes.hpp"
+
+#include <cmath>
 
 #include "frontend/level_frame/obj_aviso.hpp"
 #include "frontend/level_frame/obj_reiniciar.hpp"
@@ -48,7 +50,7 @@
 constexpr Words kInProgress{"En curso...", "In progress.."};
 // The job lines share this x and have fixed heights 25 apart (105, 130, 155), so a station at rest
 // leaves a gap and the other lines do not move.
-constexpr double kJobsX = 765, kInProgressY = 80;
+constexpr double kJobsX = 765, kJobValueX = 855, kInProgressY = 80;
 constexpr Words kMixing{"Mezclando", "Mixing"};
 constexpr double kMixingY = 105;
 constexpr Words kBaking{"Horneando", "Baking"};
@@ -73,12 +75,21 @@
 constexpr double kLoseX = 450, kLoseY = 160;
 constexpr double kLoseRetryX = 410, kLoseRetryY = 250;
 
-// True when a station of this type exists and has a job under way; a missing one counts as idle.
+// The station of this type when it has a job under way, else null; a missing one counts as idle.
 // Only the first found is looked at, which is enough while the level has one station of each type.
 template <class Station>
-bool running(const rt::Engine& e) {
+const Station* running(const rt::Engine& e) {
   const Station* s = e.first<Station>();
-  return s != nullptr && s->enCurso();
+  return s != nullptr && s->enCurso() ? s : nullptr;
+}
+
+// Whole seconds until a running station's job ends, rounded up so that a job under way never
+// shows 0. The job ends when timer 0 fires with the countdown at 0, so a full step follows the
+// present one for each unit still in the countdown.
+template <class Station>
+double secondsLeft(const Station& s) {
+  const double frames = s.timer(0) + s.countdown() * Station::kRecipe.step;
+  return std::ceil(frames / rt::kFramesPerSecond);
 }
 
 }  // namespace
@@ -151,9 +162,15 @@
   p.number(kUpsetValueX, kStatusY, molesto, kFont, rt::kWhite);
 
   p.text(kJobsX, kInProgressY, words(kInProgress), kFont, rt::kWhite);
-  if (running<objBtnMezclaHarina>(e)) p.text(kJobsX, kMixingY, words(kMixing), kFont, rt::kRed);
-  if (running<objBtnHornea>(e)) p.text(kJobsX, kBakingY, words(kBaking), kFont, rt::kRed);
-  if (running<objBtnDecorar>(e)) p.text(kJobsX, kDecoratingY, words(kDecorating), kFont, rt::kRed);
+  // One job line: the label and the seconds left, or nothing for a station at rest.
+  auto jobLine = [&p, &words](const auto* station, const Words& label, double y) {
+    if (station == nullptr) return;
+    p.text(kJobsX, y, words(label), kFont, rt::kRed);
+    p.number(kJobValueX, y, secondsLeft(*station), kFont, rt::kRed);
+  };
+  jobLine(running<objBtnMezclaHarina>(e), kMixing, kMixingY);
+  jobLine(running<objBtnHornea>(e), kBaking, kBakingY);
+  jobLine(running<objBtnDecorar>(e), kDecorating, kDecoratingY);
 
   p.stretched(kStockPanel, 0, kStockPanelX, kStockPanelY, kStockPanelW, kStockPanelH);
   p.text(kStockX, kMixedY, words(kMixed), kFont, rt::kWhite);
